The item and item list tests spell out the same work again and again. The key equality test sets codes and sequence numbers by hand, although a helper for building such items already sits further down. The list tests repeat pairs of lookup checks, and they are uneven: one test asks only the free lookup functions, while others ask only the list's own methods, so a fault in one route could pass unnoticed there. Please remove this repetition and have these lookup checks cover both routes. Keep the present checks, and let a failed lookup say which key it concerns.

The tests touched here do two things over and over: they build an item from a code and a sequence number, and they ask a list which item it finds under a key. Both are written out longhand in places where a shared form would serve. I want the tests to state what is particular to each of them and to leave the common mechanics in one place.

The first case is the key equality test. It declares `a`, `b` and `c` and calls `setCode` and `setSequenceNumber` on them in separate statements. The function `line`, which does exactly this and also sets a quantity, is defined directly after that test, so it cannot be used there. The position of `line` is the only cause, and it goes away once `line` stands ahead of the first test.

The second case is the lookups. `ItemList` has the members `findByCode` and `findBySequence`, and there are also the free functions `findItemByCode` and `findItemBySequence`. `FindsByCodeAndFirstBySequence` asks only the free functions in the checks concerned. `IndexFollowsCodeAndSequenceChangesOfStoredItems` and the growth and sort test ask only the members there. Each test therefore verifies half of the interface, and nothing in the tests explains why the halves are split that way.

That split matters because the two tests pin different behaviour. One covers a miss, a shared number and a removal, while the other covers keys that change on a stored item. The free functions probably forward to the members, but I infer that from their declarations and would still have to check the definitions. A test should not depend on that guess, and asking both routes costs one more line in a helper.

So I introduce `expectByCode` and `expectBySequence`. Each takes the list, the key and the expected item as a pointer, and each compares the member's result and the free function's result with that pointer. A null pointer stands for a miss, so one function serves both the found and the not found checks. Without that, I would need a second pair of helpers for the `nullptr` cases, which would bring back some of the repetition.

On top of these two sits `expectFound`, which takes the item by reference and checks it under a code and a sequence number together. It suits the places where the present lines query both keys for one item, such as `b` under "Q" and 8, or `a` under "R" and 9. It is right only for an item that comes first in list order among those sharing its number, and I say so in the comment above it.

I pass the expected code and number as arguments and do not read them from the item. It would be shorter to write a helper that takes only the item and looks it up under `item.code()` and `item.sequenceNumber()`. However, if an assignment left the old code in place, such a helper would search for the old code, find the item and pass. With the literals in the call, the test still says which keys the change must produce.

A concrete example is the assignment `a = line("R", 9)`. Under the present lines the test checks that `list.findByCode("Z")` is null, and that `list.findByCode("R")` and `list.findBySequence(9)` both give `&a`. Under the new lines `expectByCode(list, "Z", nullptr)` and `expectFound(list, a, "R", 9)` make those three comparisons. They also make the same three through `findItemByCode` and `findItemBySequence`, so six comparisons come from two calls.

The shared sequence number needs care. In the first list test `b` and `c` both have number 3, and `b` was added first, so `expectFound(list, b, "B", 3)` is correct while the same call for `c` would fail on the number. After `b` is removed, number 3 leads to `c`, and `expectBySequence(list, 3, &c)` checks exactly that. In the index test, `b` takes number 2 while `a` already has it, so I keep a check by number alone that expects `&a`, together with its remark about list order.

The key equality test changes slightly in its data. Today `c` never has its sequence number set, so it has the default 0, while `a` has 1. With `line("ab12", 1)`, the items `a` and `c` agree in number and quantity and differ only in the case of the code. The expected false from `isSameKey(a, c)` then points at the case alone. The pair `a` and `b` still has the numbers 1 and 2 with the same code, so the expected true still shows that the number does not count. The three items also get quantity 1 in place of 0, which does not matter because `isSameKey` compares only codes.

Moving checks into helpers has a known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. I therefore append the key to each message, for instance "code 'R'" or "sequence 9". Together with the test name, that identifies the call in nearly all cases. The exception is a key that is expected twice with the same result, such as "F0" before and after the sort, where the reader has to look at which comparisons failed. I considered a `SCOPED_TRACE` at each call, but it would put an extra line beside each check and undo most of the gain.

A test fixture with a ready list is another option, since two of the tests start from items "A" with 2 and "B" with 3. I decide against it because the first of them queries the list while it is still empty, and because the references that `add` returns are easier to follow when they are declared in the test that uses them. Plain functions also match the way `line` is already written.

In the growth and sort test the check before the sort stays a check by code only, and the check after it becomes `expectFound(list, first, "F0", 500)`. The remark that F0 and F500 share 500 stays with that call, because it explains why the number leads to `first`. The query for "G1" on the moved list also goes through both routes. The `EXPECT_NE` on the copied list stays as it is, because it states that two addresses differ, which the helpers do not express.

No production code is involved, and the helpers call only what the two headers already declare. The helpers take a non-const `ItemList&`, so the calls resolve to the same non-const overloads as today. What has to hold afterwards is that each present comparison still has a counterpart with the same key and the same expected address. I have matched them one by one: the misses on "A", "b", "B", "Z" and on the numbers 1 and 3 all remain, and so do the hits.

@@ -16,6 +16,35 @@
 
 namespace zentrova {
 namespace {
+
+// An item with the given code, sequence number and quantity; the other fields keep their defaults.
+Item line(std::string_view code, uint32_t sequence, int32_t quantity = 1) {
+  Item item;
+  item.setCode(code);
+  item.setSequenceNumber(sequence);
+  item.quantity = quantity;
+  return item;
+}
+
+// Each lookup exists twice, as a member of the list and as a free function. The checks below ask
+// both and compare by address; a null `expected` means that no item may be found. The message
+// names the key, because the line that a failure reports lies in the helper and not in the test.
+void expectByCode(ItemList& list, std::string_view code, const Item* expected) {
+  EXPECT_EQ(list.findByCode(code), expected) << "code '" << code << "'";
+  EXPECT_EQ(findItemByCode(list, code), expected) << "code '" << code << "'";
+}
+
+void expectBySequence(ItemList& list, uint32_t sequence, const Item* expected) {
+  EXPECT_EQ(list.findBySequence(sequence), expected) << "sequence " << sequence;
+  EXPECT_EQ(findItemBySequence(list, sequence), expected) << "sequence " << sequence;
+}
+
+// Checks that both keys lead to the item. This fits only an item that is the first of its
+// sequence number in list order.
+void expectFound(ItemList& list, const Item& item, std::string_view code, uint32_t sequence) {
+  expectByCode(list, code, &item);
+  expectBySequence(list, sequence, &item);
+}
 
 TEST(Item, DefaultsAndSequenceText) {
   Item item;
@@ -108,43 +137,29 @@
 }
 
 TEST(Item, EqualElementsHaveEqualCodesOnly) {
-  Item a;
-  a.setCode("AB12");
-  a.setSequenceNumber(1);
-  Item b;
-  b.setCode("AB12");
   // Different sequence numbers do not matter to isSameKey, while the case of the code does.
-  b.setSequenceNumber(2);
-  Item c;
-  c.setCode("ab12");
+  const Item a = line("AB12", 1);
+  const Item b = line("AB12", 2);
+  const Item c = line("ab12", 1);
   EXPECT_TRUE(Item::isSameKey(a, b));
   EXPECT_FALSE(Item::isSameKey(a, c));
 }
 
-Item line(std::string_view code, uint32_t sequence, int32_t quantity = 1) {
-  Item item;
-  item.setCode(code);
-  item.setSequenceNumber(sequence);
-  item.quantity = quantity;
-  return item;
-}
-
 TEST(ItemList, FindsByCodeAndFirstBySequence) {
   ItemList list;
-  EXPECT_EQ(findItemBySequence(list, 1), nullptr);
-  EXPECT_EQ(findItemByCode(list, "A"), nullptr);
+  expectBySequence(list, 1, nullptr);
+  expectByCode(list, "A", nullptr);
   Item& a = list.add(line("A", 2));
   Item& b = list.add(line("B", 3));
   // B and C share sequence number 3, so the lookup has to choose between them.
   Item& c = list.add(line("C", 3));
-  EXPECT_EQ(findItemByCode(list, "B"), &b);
-  EXPECT_EQ(findItemByCode(list, "b"), nullptr);
-  EXPECT_EQ(findItemBySequence(list, 3), &b);  // the first in list order
-  EXPECT_EQ(findItemBySequence(list, 2), &a);
+  expectFound(list, b, "B", 3);  // of the items with number 3, the first in list order
+  expectByCode(list, "b", nullptr);
+  expectBySequence(list, 2, &a);
   EXPECT_TRUE(list.remove(&b));
   // With b gone the next item of the same number is found, so the index must keep every item of a
   // number and not just the first.
-  EXPECT_EQ(findItemBySequence(list, 3), &c);
+  expectBySequence(list, 3, &c);
   EXPECT_EQ(list.size(), 2u);
   // An item of no list, or of another, is not removed.
   Item loose = line("A", 2);
@@ -165,21 +180,19 @@
   // The change is made on the item and not through the list, so a stored item has to pass its key
   // changes on to the index.
   a.setCode("Z");
-  EXPECT_EQ(list.findByCode("A"), nullptr);
-  EXPECT_EQ(list.findByCode("Z"), &a);
+  expectByCode(list, "A", nullptr);
+  expectByCode(list, "Z", &a);
   b.setSequenceNumber(2);
-  EXPECT_EQ(list.findBySequence(3), nullptr);
-  EXPECT_EQ(list.findBySequence(2), &a);  // a is still first in list order
+  expectBySequence(list, 3, nullptr);
+  expectBySequence(list, 2, &a);  // a is still first in list order
   b.copyItemFields(line("Q", 8));
-  EXPECT_EQ(list.findByCode("B"), nullptr);
-  EXPECT_EQ(list.findByCode("Q"), &b);
-  EXPECT_EQ(list.findBySequence(8), &b);
+  expectByCode(list, "B", nullptr);
+  expectFound(list, b, "Q", 8);
   // Assigning a whole item replaces the contents but not the membership: the same address is found
   // under the new code and number.
   a = line("R", 9);
-  EXPECT_EQ(list.findByCode("Z"), nullptr);
-  EXPECT_EQ(list.findByCode("R"), &a);
-  EXPECT_EQ(list.findBySequence(9), &a);
+  expectByCode(list, "Z", nullptr);
+  expectFound(list, a, "R", 9);
 }
 
 TEST(ItemList, ItemsKeepTheirAddressesWhileTheListGrowsAndSorts) {
@@ -190,11 +203,10 @@
   for (uint32_t i = 1; i < 1000; ++i)
     list.add(line("F" + std::to_string(i), 1000 - i));
   EXPECT_EQ(first.code(), "F0");
-  EXPECT_EQ(list.findByCode("F0"), &first);
+  expectByCode(list, "F0", &first);
   list.sort([](const Item& a, const Item& b) { return a.sequenceNumber() < b.sequenceNumber(); });
   EXPECT_EQ(list.front().sequenceNumber(), 1u);
-  EXPECT_EQ(list.findByCode("F0"), &first);
-  EXPECT_EQ(list.findBySequence(500), &first);  // F0 and F500 share 500; F0 sorted first
+  expectFound(list, first, "F0", 500);  // F0 and F500 share 500; F0 sorted first
   ItemList copy = list;
   // A copied list holds its own items, so its F0 has another address but equal contents.
   EXPECT_NE(copy.findByCode("F0"), &first);
@@ -203,7 +215,7 @@
   Item* movedF1 = moved.findByCode("F1");
   ASSERT_NE(movedF1, nullptr);
   movedF1->setCode("G1");  // the moved list keeps following its items
-  EXPECT_EQ(moved.findByCode("G1"), movedF1);
+  expectByCode(moved, "G1", movedF1);
 }
 
 TEST(ItemList, PrintListsSequenceCodeAndQuantity) {
